A notice dated 31 December 9999 is a readable date, yet its exported event ends on a date with a five-digit year, which iCalendar cannot express. A calendar program may reject that event, or even the whole file. The export should give this notice a valid one-day event like the others, and events on earlier dates should come out exactly as they do today.

CalendarioIcs writes the end of an event as the day after inicio, because DTEND is exclusive. It adds one day through sys_days and passes the result to FechaIcs. The start is safe: FechaEfectiva accepts years 1 to 9999 and throws TErrorFecha for the rest. Nothing applies that limit to the day after the start, though, and std::chrono carries on into year 10000 without complaint. FechaIcs then formats the year with %04d, which sets a minimum width and not a maximum, so the year comes out with five digits.

For a notice on 31/12/9999 the present code writes DTSTART;VALUE=DATE:99991231 followed by DTEND;VALUE=DATE:100000101. An iCalendar DATE is exactly eight digits, so the nine-digit value is malformed. A tolerant reader could take the first eight digits and get 1000-00-10, while a strict one could refuse the event or the file. This is the only start date affected: 30/12/9999 gives 99991231 as its end, which is valid, and 31/12/2024 correctly gives 20250101.

I want to keep the event, because its date can be read and Ilegibles is meant for slots whose date cannot. Clamping the end to 99991231 would make it equal to the start, which contradicts the exclusive end. RFC 5545 allows a VEVENT to carry DURATION in place of DTEND, and P1D is a valid duration for an event that starts on a DATE. It states the same length without naming a day that the format lacks. Leaving out both properties would also mean one day for a DATE start, but an explicit length is clearer to someone reading the output and does not depend on the importer applying that default.

The choice between the two properties fits in a small function next to FechaIcs, LineaFinIcs, which returns the whole content line. It computes the next day as now, returns DURATION:P1D when that day's year is above 9999, and otherwise returns the same DTEND text as today. I do not switch all events to DURATION, since that would alter the output for ordinary notices for no benefit. FechaIcs itself also stays as it is, but I state its year range in a comment, because the format string alone suggests that four digits are guaranteed. The UID, DTSTART and RRULE lines are built separately from the end, so this notice keeps its identity and its repeat rule.

A test should export a notice on 31/12/9999 and check that the text has DTSTART;VALUE=DATE:99991231 and DURATION:P1D, that it has no DTEND, and that Ilegibles is empty. A second notice on 30/12/9999 should still end with DTEND;VALUE=DATE:99991231, which fixes the boundary from the other side. An ordinary 31 December, such as the one in 2024, should keep DTEND;VALUE=DATE:20250101, so that the usual carry into the next year remains covered.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// A DATE value: eight digits, four of them for the year. Callers pass years 1..9999; %04d would
+// write a later year with five digits, which the format does not allow.
 std::string FechaIcs(TFecha fecha) {
   char texto[16];
   std::snprintf(texto, sizeof texto, "%04d%02u%02u", static_cast<int>(fecha.year()),
                 static_cast<unsigned>(fecha.month()), static_cast<unsigned>(fecha.day()));
   return texto;
+}
+
+// The content line that ends a one-day event starting on inicio.
+std::string LineaFinIcs(TFecha inicio) {
+  // DTEND is exclusive, so a one-day event ends on the next date; sys_days carries 31 December
+  // over to 1 January.
+  const TFecha siguiente{sys_days{inicio} + days{1}};
+  // The day after 31 December 9999 has no DATE value. The format takes a duration in place of
+  // DTEND, and one day says the same without naming that date.
+  if (siguiente.year() > year{9999}) return "DURATION:P1D";
+  return "DTEND;VALUE=DATE:" + FechaIcs(siguiente);
 }
 
 // A day past a shorter month's end counts as that month's last day: the last of the days
@@ -191,9 +204,7 @@
     linea("UID:" + Uid(clave, vistas[clave]++));
     linea("DTSTAMP:" + std::string(marcaTiempo));
     linea("DTSTART;VALUE=DATE:" + FechaIcs(inicio));
-    // DTEND is exclusive, so a one-day event ends on the next date; sys_days carries 31 December
-    // over to 1 January.
-    linea("DTEND;VALUE=DATE:" + FechaIcs(TFecha{sys_days{inicio} + days{1}}));
+    linea(LineaFinIcs(inicio));
     if (const std::string regla = ReglaRepeticion(aviso); !regla.empty()) linea("RRULE:" + regla);
     linea("SUMMARY:" + resumen);
     linea("TRANSP:TRANSPARENT");
